The cutter-location fuzz target only exercises the statement-at-a-time reader. `read_cl_file` reads a whole file at once and is documented to follow the same rules and give the same reports, but this target never calls it, so a difference between the two would go unnoticed here.

Every input should go through both readings, and a disagreement should be a broken rule. Both must accept or both must refuse. Accepted files must give the same statements and line texts, and the whole file's line index must cover its text. Refusals must give the same line, message and excerpt.

The target writes the fuzz bytes to a temporary file, rewinds it and attaches a `ClReader`. From then on everything is judged from `cl_read_next`: the statement count, the finite values, the leading header and the final outcome. The other entry point of the same header, `read_cl_file`, gets none of these inputs. The header says of `cl_read_next` that "the rules and the reports are read_cl_file's", so the equivalence of the two is a stated promise, and arbitrary bytes are a good way to test it.

The present checks on a refusal are also loose, because they have nothing to compare with. The line must lie between 1 and `lines + 1`, the message must not be empty and the excerpt must be at most 80 bytes. A report that is off by one line can satisfy all of that. A second reading of the same bytes gives an exact expected value for each of the three fields, without my having to write the grammar again inside the fuzz target.

I run `read_cl_file` first and the statement reader second. `reader->line` is a view into the reader's chunk and is only good until the next statement is read, so comparing in the other order would mean copying every line. With the `ClFile` already in memory, each statement can be compared as it arrives. A separate fuzz target for the whole-file reader would check that reader alone and still miss a disagreement, which is the interesting failure. The same temporary file serves both readings, with a `std::rewind` before each. That also clears the end-of-file indicator left by the first one. I rely on `read_cl_file` leaving the stream open, which probably holds, since it takes a plain `FILE*` and documents no close.

Comparing two `ClStatement` values needs care. The header gives a meaning to `x`, `y` and `z` for FROM, GOTO and SURFACE, to `value` for FEDRAT and SURFACE, and to `clockwise` for SURFACE only. The loop reuses one `statement` object, so a field that its kind does not use could hold something left from an earlier line, while the whole-file reader may start from a fresh object. A comparison of all fields could then fail on a correct program. `same_statement` therefore compares the kind first and then just the fields which that kind carries. Header, tool and end statements carry no numbers, so for them the kind is enough, and the line text covers the rest.

Plain `==` on the doubles is right here. Both readers should parse the same text by the same rule, so no tolerance is called for. The loop already requires the streamed values to be finite, so a NaN cannot cause a confusing mismatch there. The one thing `==` overlooks is the sign of a zero, and I accept that because the texts are compared as well.

`ClFile` has a structure of its own to check. `line_begin` is documented as one start for each line plus one entry for the end, and `text` as the texts of all lines without their line ends. For an accepted file that means `line_begin` has one more entry than `statements`, and its last entry equals `text.size()`. I check this before the loop calls `cl_line_text`, so a broken index is named as such and does not first show up as an odd text. For a refused file the header does not say what `cl` holds, so I check nothing about its contents.

Take a smallest accepted file of four lines: the header, TOOLNO, FROM and FINI. Under the present lines the loop counts `statements` to 4, which meets `statements >= 4`, and `read_cl_file` plays no part. Under the new lines `accepted` must be true, `whole.line_begin` must have 5 entries, and the streamed statements 1 to 4 must match `whole.statements` at indices 0 to 3, in fields and in text. At the end both counts must be 4. If the whole-file reader dropped FINI, the fourth statement would break the rule that no statement lies past the whole reading.

Now take an input of the single byte `x`, which is no statement. `lines` is 1, so the present bound lets a refusal name line 1 or line 2. The correct report is presumably line 1, but a report of line 2 from either reader would pass the range check. Under the new lines `whole_error.line` must equal `error.line`, and the message and the excerpt must be equal too, so such a slip in one reader alone aborts the run.

The outcome itself has to agree in both directions. In the accepting branch I require `accepted`, with the whole reading's message as the detail, so that the output says why the other reader refused. In the refusing branch I require `!accepted`, with the streaming message as the detail. Inside the loop the statement comparison runs only when `accepted` is true, so a refused file is judged by its report alone.

The existing checks stay as strict as they are, and the opening comment gains a paragraph, since it lists the rules of every run. The cost is a second read per input and memory that grows with the input, which is acceptable for a fuzz target. The existing corpus is worth replaying once, because it passes through `read_cl_file` here for the first time.

@@ -5,6 +5,9 @@
 // statement in the writers' form, or with a refusal that names a line of the
 // file and says why; what it accepts has finite values the summary can add
 // up (the path length, the extent and the time stay finite).
+//
+// The same bytes also go through read_cl_file in one piece, and the two
+// readings agree: the same statements and line texts, or the same refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,35 @@
 
 bool is_finite(double value) { return std::isfinite(value); }
 
+bool same_point(const ClStatement& a, const ClStatement& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Equal in the kind and in the fields that kind carries; the others have no
+// meaning and may differ.
+bool same_statement(const ClStatement& a, const ClStatement& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case ClKind::start:
+    case ClKind::point: return same_point(a, b);
+    case ClKind::feed: return a.value == b.value;
+    case ClKind::circle: return same_point(a, b) && a.value == b.value && a.clockwise == b.clockwise;
+    case ClKind::header:
+    case ClKind::tool:
+    case ClKind::end: break;
+    }
+    return true;
+}
+
+// The line index of an accepted file: a start for every statement's line and
+// one entry for the end of the text.
+void require_line_index(const ClFile& whole)
+{
+    require(whole.line_begin.size() == whole.statements.size() + 1, "a line start for every statement",
+            std::to_string(whole.line_begin.size()));
+    require(whole.line_begin.back() == whole.text.size(), "the line index ends with the text",
+            std::to_string(whole.line_begin.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +73,13 @@
     std::FILE* file = std::tmpfile();
     require(file != nullptr, "a temporary file");
     if (size > 0) std::fwrite(data, 1, size, file);
+    std::rewind(file);
+
+    // In one piece first: the statements read below are compared with these.
+    ClFile whole{};
+    ClReadError whole_error{};
+    const bool accepted = read_cl_file(file, whole, whole_error);
+    if (accepted) require_line_index(whole);
     std::rewind(file);
 
     auto reader = std::make_unique<ClReader>();
@@ -59,6 +98,12 @@
                     is_finite(statement.value),
                 "finite values", std::string(reader->line));
         if (statements == 1) require(statement.kind == ClKind::header, "the header first");
+        if (accepted) {
+            const std::string text(reader->line);
+            require(statements <= whole.statements.size(), "no statement past the whole reading", text);
+            require(same_statement(whole.statements[statements - 1], statement), "the same statement both ways", text);
+            require(cl_line_text(whole, statements - 1) == reader->line, "the same line text both ways", text);
+        }
         last = statement.kind;
         summary_take(*draft, statement, reader->line);
     }
@@ -68,6 +113,9 @@
     if (next == ClNext::end) {
         require(statements >= 4 && last == ClKind::end, "FINI ends an accepted file");
         require(statements <= lines, "one statement a line");
+        require(accepted, "accepted both ways", whole_error.message);
+        require(statements == whole.statements.size(), "as many statements both ways",
+                std::to_string(whole.statements.size()));
         const ClSummary& s = summary_end(*draft);
         for (double value : {s.path_length, s.timed_length, s.minutes, s.before_feed_length, s.without_feed_length,
                              s.min_x, s.max_x, s.min_y, s.max_y, s.min_z, s.max_z}) {
@@ -84,6 +132,10 @@
                 std::to_string(error.line));
         require(!error.message.empty(), "a refusal says why");
         require(error.excerpt.size() <= 80, "a short excerpt");
+        require(!accepted, "refused both ways", error.message);
+        require(whole_error.line == error.line, "the same refused line both ways", std::to_string(whole_error.line));
+        require(whole_error.message == error.message, "the same reason both ways", whole_error.message);
+        require(whole_error.excerpt == error.excerpt, "the same excerpt both ways", whole_error.excerpt);
     }
     return 0;
 }
